The registry value names of the reader's settings are spelled out separately for loading and for saving, and nothing checks that the two sides agree. A misspelled name, or a number left out of the full save, still compiles, and the setting is then quietly lost between runs. A hand-kept row count can also leave an empty entry that the loops would use. We want one spelling per value name, and a build that fails when the numbers loaded and the numbers saved by the full save disagree, with IsZip still the exception. Stored names, values and their order must stay as they are.

The numeric settings are described twice. kLoadOrder pairs 26 value names with member pointers for reading, and kSaveAllOrder pairs 25 names with member pointers for writing. Both tables repeat the name as a literal, so the fact that RubyText lives under "RubyText" is stated in two unrelated places. The compiler sees two valid tables and has no reason to compare them.

The strings have the same problem in a less tidy form. Load passes "FontName", "LastFile", "UnzipPath" and "LastFolder" as literals, and the three savers pass them again. SaveLastFile also spells "IsZip" itself, and SaveLastFolder spells "UseClick", although both names already stand in the tables.

A concrete case shows the cost. Suppose the row in kSaveAllOrder said "RubyTxt" while kLoadOrder said "RubyText", and the user sets RubyText to 0. SaveAll would store 0 under "RubyTxt", the next Load would ask for "RubyText" and not find it, and the field would keep whatever the record already held. The file would compile and no call would complain, because a missing value is a normal situation for Load.

Leaving a row out is just as quiet. If someone adds a number to kLoadOrder and raises its size to 27, but forgets kSaveAllOrder with its 25, both tables are still well formed. The setting then loads whatever the store holds, and SaveAll never writes it. The present comment asks for a row in both tables, but a comment cannot enforce that.

The explicit sizes add a third trap, which the same comment admits. With std::array<DwordField, 27> and 26 rows, the last entry is value-initialised, so its name is empty and its member pointer is null. The loop would then apply this->*f.field to a null member pointer, which is undefined behaviour. Plain arrays whose length is deduced from the initialiser remove that possibility, and nothing here needs std::array, so its include can go as well.

My first thought is a single table with a flag that says whether SaveAll writes the row. The two orders do not allow it directly: Display comes right after UnzipEncode in kSaveAllOrder, and that is not the position Load gives it. The comment says the order matters only to whoever watches the store, but a test with a recording registry is probably such a watcher. I do not want a cleanup of names to reorder the writes, so I keep two orders and remove only the duplicated names.

So kLoadOrder stays the table that joins names to numeric fields, and kSaveAllOrder shrinks to a list of member pointers in its present order. A small kTextFields table does the same joining for the four strings. FindName searches the table that matches the type of the member pointer, and returns an empty name when there is no row. SaveAll's loop calls FindName for each entry, a linear search over 26 rows, which costs nothing noticeable for an operation that goes on to write to the registry.

For the reads and writes that mention one particular field, an empty name at run time would be a poor way to learn about a missing row. NameOf therefore takes the member pointer as a template argument, evaluates FindName at compile time and asserts that the result is not empty. NameOf<&ReaderSettings::IsZip>() either yields "IsZip" or stops the build. I could use named string constants instead, but they would only replace the literals and would not tie a name to its field.

The agreement between the two lists becomes a static_assert. SaveAllMatchesLoadOrder walks kLoadOrder and counts how often each field occurs in kSaveAllOrder: once is required, except for IsZip, where the count has to be 0. It then walks kSaveAllOrder and requires a name for each entry, which catches a field that is saved but has no row to load it. With 26 rows, 25 entries and IsZip as the only difference, the present lists satisfy the assertion.

IsZip deserves its explicit exception. It describes the file in LastFile, and SaveLastFile writes the two together under one flush. If SaveAll began to write it, a stored path could end up beside a flag that belongs to another file. Requiring a count of 0, and not merely tolerating an absence, means that adding IsZip to the SaveAll list also fails the build. UseClick needs no exception, because SaveAll and SaveLastFolder both write it.

For a user nothing changes at run time. With RubyText at 0 and FontName at "Tahoma", the present SaveAll writes "RubyText" as 0 and "FontName" as "Tahoma", and the new one writes the same names and values in the same positions. Load keeps its special cases as they are: Encode falls back to 1 when its read fails, a stored LastFile without a '.' becomes empty, and UnzipPath gets its trailing '/'. Since the names come out identical, stores that already exist still read.

The checks have limits, and I accept them. A number added to ReaderSettings without a row in either list goes unnoticed, since the language offers no simple way to enumerate members. Two rows that carry the same name by a copying mistake also pass. Catching that would take a comparison that ignores ASCII case, as the registry does, and I think it is more machinery than this purpose needs. Now that each name has one row, such a mistake is at least easier to see.

The callers need no attention. The window code saves the last file and the last folder through their own functions, and the settings change code calls SaveAll with a registry, all through signatures that stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top and the ones on the tables do have to change, since they describe literal names in both tables and sizes kept by hand.

The assertions test themselves at each build, so a unit test should pin down what they cannot see. It should give each number a distinct value, call SaveAll, load into a fresh record and compare the fields, expecting IsZip, LastFile and LastFolder to be untouched by SaveAll. It should also check a few stored names as literals, such as "LineBreakRules" and "UnzipPath". A renamed row would now change reading and writing together, so a round trip alone would still pass while existing stores lost that setting.

@@ -1,13 +1,13 @@
 /*
  * Moves the reader's settings between the record's fields and the registry values of one key. Two
- * tables pair value names with member pointers, so that Load and SaveAll handle the numeric fields
+ * tables pair each value name with its member pointer, one for the numeric fields and one for the
+ * strings, and a third lists the numbers SaveAll writes. Load and SaveAll handle the numeric fields
  * in a loop; the strings are handled one by one. Each operation opens its own SettingsKey, whose
  * destructor flushes once after the whole group. The last file and the last folder have savers of
  * their own, so SaveAll does not touch them.
  */
 #include "settings/ReaderSettings.h"
 
-#include <array>
 #include <string_view>
 
 namespace settings {
@@ -17,17 +17,22 @@
 using platform::RegType;
 using platform::RegValue;
 using Dword = std::uint32_t ReaderSettings::*;
-
-// Joins a value name to the field it fills. A new setting needs a row in both tables and a larger
-// array size; a size above the number of rows would leave entries with a null member pointer,
-// which the loops would then use.
+using Text = std::string ReaderSettings::*;
+
+// Joins a value name to the field it fills. Reads and writes both take the name from these rows, so
+// a value cannot be saved under one name and loaded under another. A new number needs a row in
+// kLoadOrder and an entry in kSaveAllOrder; the build stops when only one of them has it.
 struct DwordField {
     std::string_view name;
     Dword field;
 };
-
-// The order in which the values are read; it matters only to whoever watches the store.
-constexpr std::array<DwordField, 26> kLoadOrder = {{
+struct TextField {
+    std::string_view name;
+    Text field;
+};
+
+// The numbers, in the order in which they are read; it matters only to whoever watches the store.
+constexpr DwordField kLoadOrder[] = {
     {"FullScreen", &ReaderSettings::FullScreen},   {"FontSize", &ReaderSettings::FontSize},
     {"Encode", &ReaderSettings::Encode},           {"Justify", &ReaderSettings::Justify},
     {"LastPage", &ReaderSettings::LastPage},       {"UseHTML", &ReaderSettings::UseHTML},
@@ -42,24 +47,65 @@
     {"SmartCR", &ReaderSettings::SmartCR},         {"IsZip", &ReaderSettings::IsZip},
     {"RubyText", &ReaderSettings::RubyText},
     {"LineBreakRules", &ReaderSettings::LineBreakRules},
-}};
-
-// What SaveAll writes: every DWORD but IsZip, which belongs with LastFile.
-constexpr std::array<DwordField, 25> kSaveAllOrder = {{
-    {"FullScreen", &ReaderSettings::FullScreen},   {"FontSize", &ReaderSettings::FontSize},
-    {"Encode", &ReaderSettings::Encode},           {"Justify", &ReaderSettings::Justify},
-    {"LastPage", &ReaderSettings::LastPage},       {"UseHTML", &ReaderSettings::UseHTML},
-    {"ShowTitle", &ReaderSettings::ShowTitle},     {"CharSpace", &ReaderSettings::CharSpace},
-    {"LineSpace", &ReaderSettings::LineSpace},     {"FontCRef", &ReaderSettings::FontCRef},
-    {"BGCRef", &ReaderSettings::BGCRef},           {"HilightCRef", &ReaderSettings::HilightCRef},
-    {"AutoScroll", &ReaderSettings::AutoScroll},   {"AutoDel", &ReaderSettings::AutoDel},
-    {"UnzipEncode", &ReaderSettings::UnzipEncode}, {"Display", &ReaderSettings::Display},
-    {"HyperCRef", &ReaderSettings::HyperCRef},     {"NameCRef", &ReaderSettings::NameCRef},
-    {"UseClick", &ReaderSettings::UseClick},       {"DelQRM", &ReaderSettings::DelQRM},
-    {"ActionKey", &ReaderSettings::ActionKey},     {"UseFontColor", &ReaderSettings::UseFontColor},
-    {"SmartCR", &ReaderSettings::SmartCR},         {"RubyText", &ReaderSettings::RubyText},
-    {"LineBreakRules", &ReaderSettings::LineBreakRules},
-}};
+};
+
+// The strings. They are read and written one by one, so the order of these rows has no effect.
+constexpr TextField kTextFields[] = {
+    {"FontName", &ReaderSettings::FontName},
+    {"LastFile", &ReaderSettings::LastFile},
+    {"UnzipPath", &ReaderSettings::UnzipPath},
+    {"LastFolder", &ReaderSettings::LastFolder},
+};
+
+// The numbers SaveAll writes, in its order: every DWORD but IsZip, which belongs with LastFile.
+constexpr Dword kSaveAllOrder[] = {
+    &ReaderSettings::FullScreen,   &ReaderSettings::FontSize,  &ReaderSettings::Encode,
+    &ReaderSettings::Justify,      &ReaderSettings::LastPage,  &ReaderSettings::UseHTML,
+    &ReaderSettings::ShowTitle,    &ReaderSettings::CharSpace, &ReaderSettings::LineSpace,
+    &ReaderSettings::FontCRef,     &ReaderSettings::BGCRef,    &ReaderSettings::HilightCRef,
+    &ReaderSettings::AutoScroll,   &ReaderSettings::AutoDel,   &ReaderSettings::UnzipEncode,
+    &ReaderSettings::Display,      &ReaderSettings::HyperCRef, &ReaderSettings::NameCRef,
+    &ReaderSettings::UseClick,     &ReaderSettings::DelQRM,    &ReaderSettings::ActionKey,
+    &ReaderSettings::UseFontColor, &ReaderSettings::SmartCR,   &ReaderSettings::RubyText,
+    &ReaderSettings::LineBreakRules,
+};
+
+// The value name of a field; empty when its table has no row for it.
+constexpr std::string_view FindName(Dword field) {
+    for (const DwordField& f : kLoadOrder) {
+        if (f.field == field) return f.name;
+    }
+    return {};
+}
+constexpr std::string_view FindName(Text field) {
+    for (const TextField& f : kTextFields) {
+        if (f.field == field) return f.name;
+    }
+    return {};
+}
+
+// The same for a field fixed in the source, where a missing row stops the build.
+template <auto kField>
+constexpr std::string_view NameOf() {
+    constexpr std::string_view name = FindName(kField);
+    static_assert(!name.empty(), "the field has no row that names its value");
+    return name;
+}
+
+// True when SaveAll writes each number that Load reads exactly once, leaves out IsZip, and writes
+// nothing that Load does not read.
+constexpr bool SaveAllMatchesLoadOrder() {
+    for (const DwordField& f : kLoadOrder) {
+        int writes = 0;
+        for (Dword saved : kSaveAllOrder) writes += saved == f.field ? 1 : 0;
+        if (writes != (f.field == &ReaderSettings::IsZip ? 0 : 1)) return false;
+    }
+    for (Dword saved : kSaveAllOrder) {
+        if (FindName(saved).empty()) return false;
+    }
+    return true;
+}
+static_assert(SaveAllMatchesLoadOrder(), "kLoadOrder and kSaveAllOrder disagree");
 
 // The settings key, opened (and created when missing) for the life of one operation; the
 // changes are flushed when it closes. When the key cannot be had every read and write on
@@ -148,41 +194,41 @@
         if (!key.ReadDword(f.name, this->*f.field) && f.field == &ReaderSettings::Encode)
             Encode = 1;
     }
-    key.ReadString("FontName", FontName);
+    key.ReadString(NameOf<&ReaderSettings::FontName>(), FontName);
     // Read into a local, so that a missing value leaves LastFile as it was while a stored one
     // without a '.' empties it. "/books/a.txt" is kept and "/books" is not; a '.' in a folder's
     // name is enough to pass.
     std::string text;
-    if (key.ReadString("LastFile", text))
+    if (key.ReadString(NameOf<&ReaderSettings::LastFile>(), text))
         LastFile = text.find('.') != std::string::npos ? text : std::string();
-    key.ReadString("UnzipPath", UnzipPath);
+    key.ReadString(NameOf<&ReaderSettings::UnzipPath>(), UnzipPath);
     // Keeps the rule that the path ends with '/', whether it was just read or kept: "/tmp/x"
     // becomes "/tmp/x/". The empty test must come first, as back() needs at least one character.
     if (UnzipPath.empty() || UnzipPath.back() != '/') UnzipPath.push_back('/');
-    key.ReadString("LastFolder", LastFolder);
+    key.ReadString(NameOf<&ReaderSettings::LastFolder>(), LastFolder);
 }
 
 void ReaderSettings::SaveAll(platform::Registry& registry) const {
     SettingsKey key(registry);
-    for (const DwordField& f : kSaveAllOrder) key.WriteDword(f.name, this->*f.field);
-    key.WriteString("FontName", FontName);
-    key.WriteString("UnzipPath", UnzipPath);
+    for (Dword field : kSaveAllOrder) key.WriteDword(FindName(field), this->*field);
+    key.WriteString(NameOf<&ReaderSettings::FontName>(), FontName);
+    key.WriteString(NameOf<&ReaderSettings::UnzipPath>(), UnzipPath);
 }
 
 void ReaderSettings::SaveLastFile(platform::Registry& registry) const {
     SettingsKey key(registry);
     // IsZip describes this file, so the two are written together under one flush; saving one alone
     // could pair a new path with the old flag.
-    key.WriteString("LastFile", LastFile);
-    key.WriteDword("IsZip", IsZip);
+    key.WriteString(NameOf<&ReaderSettings::LastFile>(), LastFile);
+    key.WriteDword(NameOf<&ReaderSettings::IsZip>(), IsZip);
 }
 
 void ReaderSettings::SaveLastFolder(platform::Registry& registry) const {
     SettingsKey key(registry);
     // SaveAll writes UseClick too; here it goes out with the folder, without the other settings
     // being stored.
-    key.WriteDword("UseClick", UseClick);
-    key.WriteString("LastFolder", LastFolder);
+    key.WriteDword(NameOf<&ReaderSettings::UseClick>(), UseClick);
+    key.WriteString(NameOf<&ReaderSettings::LastFolder>(), LastFolder);
 }
 
 }  // namespace settings
